The three assembly wrappers that call into the game server carry the addresses of its routines as literal numbers, although HostAddresses.h already has a constant for each of these routines. If a constant is corrected there, the wrappers still jump to the old address, and neither the compiler nor the linker notices. The addresses these wrappers call should come from HostAddresses.h, so that one correction is enough. FixedAddressHost must keep its interface, and each routine must still receive its arguments in the same registers and stack order. The parameters of the wrappers themselves may change, since they are internal.

The three wrappers each load their call target from an immediate: zqm_HostFindPlayer uses 0x414CC0, zqm_HostSendToPlayer uses 0x4ED0E0 and zqm_HostSendPacket uses 0x419120. HostAddresses.h declares the same three values as kFindPlayer, kSendToPlayer and kSendPacket. The numbers agree today, so nothing misbehaves now. The weakness is that nothing ties the two sets together.

The consequence of a mismatch is bad for such a small slip. If someone corrects kSendPacket in the header, the build succeeds and the wrapper still calls 0x419120. The process then executes whatever is at the old address, with registers set up for a different routine. That probably ends in a crash inside the server, far from the line that caused it.

The literals are there because the wrappers live in a top-level asm string. A plain asm string has no operands, so it cannot refer to a constexpr value from C++. The preprocessor does not help either, because these constants are not macros and nothing is substituted inside a raw string literal. The value therefore has to reach the assembly some other way.

The simplest way is an ordinary argument. Each wrapper gets a first parameter, target, of type std::uint32_t, which is the type of the constants. The FixedAddressHost methods pass host::kFindPlayer, host::kSendToPlayer and host::kSendPacket. The wrappers already call through a register, because the code is position-independent, so the call instructions need no change. Only the source of the register value differs.

I considered moving the calls into extended asm inside the member functions, where the constants could be immediate operands. I prefer not to, because the wrappers deliberately restore ESP from EBP and so tolerate a routine that does or does not remove its stack arguments. Inline asm that moves ESP while the compiler manages the surrounding frame is much harder to get right. A static_assert that compares each constant with a repeated literal is also weak: it would still need a second copy of the number, and it would not check the copy inside the string.

Adding a first argument shifts every other argument by four bytes. After the prologue the target is at 8(%ebp), and the arguments of the routine start at 12(%ebp). For zqm_HostFindPlayer the number moves from 8(%ebp) to 12(%ebp). For zqm_HostSendToPlayer the player moves to 12(%ebp), the packet to 16(%ebp) and the length to 20(%ebp). For zqm_HostSendPacket the packet, length and object take those same three slots. These offsets are the one thing that is easy to get wrong, so I want each wrapper to state its layout in a comment next to the loads.

Take FindPlayer(7). At present the wrapper finds 7 at 8(%ebp), pushes it, loads EAX with 0x414CC0 and calls. With the new parameter it finds 0x414CC0 at 8(%ebp) and 7 at 12(%ebp), pushes 7, loads EAX from 8(%ebp) and calls. The routine sees the same 7 as its one stack argument and is entered at the same address, with the same value in EAX.

The second example is a name-colour packet with one pair, which is 26 bytes long. Today zqm_HostSendPacket puts the packet address from 8(%ebp) into ECX, 26 from 12(%ebp) into EAX and the host object from 16(%ebp) into ESI, and then calls 0x419120 through EDX. Afterwards the same three values come from 12(%ebp), 16(%ebp) and 20(%ebp), and EDX gets 0x419120 from 8(%ebp). On entry to the routine, ECX, EAX, ESI and EDX hold what they hold now.

Register choice and push order need to stay as they are. In zqm_HostSendToPlayer the length is pushed before the packet, so the packet address ends up on top of the stack, and ECX holds the player. In zqm_HostSendPacket the target must stay out of EAX, because EAX carries the length there, and EDX remains free for it. Loading the target last in each wrapper keeps the existing shape and avoids any conflict.

The new parameter also makes a new mistake possible, namely passing an address to the wrong wrapper. The type does not prevent that, since all three targets are std::uint32_t. Each wrapper encodes one calling convention, so I want the declarations to say that a target belongs to one wrapper, and to say where each argument goes. With one call per wrapper in FixedAddressHost, the pairing is easy to check by eye.

The wrappers are hidden symbols and the class header does not declare them, so code that works through ChatHost or NameColourHost is unaffected. Another source file could still declare one of them by hand. That is unlikely, but a search for the three names is worth doing first, because C linkage would not catch a mismatched parameter list. The constants come from zqm::host, and the methods are inside zqm, so host:: should resolve as long as HostAddresses.h is included here, which it probably is already.

A test should pin down the argument mapping, since the offsets are what moves. Because the target is now an argument, a test linked into the same 32-bit binary can pass the address of its own small assembly stub and record the registers and stack words on entry. It should use distinct values for every argument, so that a swapped offset shows up. It should also cover a stub that removes its stack arguments and one that does not, checking that EBX, ESI, EDI and EBP survive both. The real addresses can only be exercised inside the server.

@@ -5,8 +5,10 @@
 // The host's routines keep the registers their own compiler keeps, but the
 // wrappers below save EBX, ESI, EDI and EBP themselves and restore ESP from
 // EBP, so a routine that does or does not remove its stack arguments leaves
-// our frame intact either way. Targets are absolute: called through a
-// register, since this code is position-independent.
+// our frame intact either way. Each wrapper takes the address of the routine
+// as its first argument, so that the addresses called here come from
+// HostAddresses.h and are not repeated in the assembly. Targets are absolute:
+// called through a register, since this code is position-independent.
 asm(R"(
     .text
     .p2align 4
@@ -19,8 +21,9 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    pushl 8(%ebp)
-    movl $0x414CC0, %eax
+    # 8(%ebp) target, 12(%ebp) number
+    pushl 12(%ebp)
+    movl 8(%ebp), %eax
     call *%eax
     leal -12(%ebp), %esp
     popl %edi
@@ -40,10 +43,11 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    # 8(%ebp) target, 12(%ebp) player, 16(%ebp) packet, 20(%ebp) length
+    pushl 20(%ebp)
     pushl 16(%ebp)
-    pushl 12(%ebp)
-    movl 8(%ebp), %ecx
-    movl $0x4ED0E0, %eax
+    movl 12(%ebp), %ecx
+    movl 8(%ebp), %eax
     call *%eax
     leal -12(%ebp), %esp
     popl %edi
@@ -63,10 +67,12 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    movl 8(%ebp), %ecx
-    movl 12(%ebp), %eax
-    movl 16(%ebp), %esi
-    movl $0x419120, %edx
+    # 8(%ebp) target, 12(%ebp) packet, 16(%ebp) length, 20(%ebp) object
+    # EAX carries the length, so the target goes through EDX
+    movl 12(%ebp), %ecx
+    movl 16(%ebp), %eax
+    movl 20(%ebp), %esi
+    movl 8(%ebp), %edx
     call *%edx
     leal -12(%ebp), %esp
     popl %edi
@@ -78,11 +84,22 @@
 )");
 
 extern "C" {
-__attribute__((visibility("hidden"))) void* zqm_HostFindPlayer(int number);
-__attribute__((visibility("hidden"))) void zqm_HostSendToPlayer(void* player,
+// target is the routine's address, one of the constants in HostAddresses.h.
+// Each target belongs to one wrapper: the wrapper fixes the calling
+// convention, and the type of target does not tell the routines apart.
+
+// number goes on the stack; the player comes back in EAX.
+__attribute__((visibility("hidden"))) void* zqm_HostFindPlayer(std::uint32_t target, int number);
+
+// player goes into ECX; length and packet go on the stack, packet pushed last.
+__attribute__((visibility("hidden"))) void zqm_HostSendToPlayer(std::uint32_t target,
+                                                                void* player,
                                                                 const std::uint8_t* packet,
                                                                 std::uint32_t length);
-__attribute__((visibility("hidden"))) void zqm_HostSendPacket(const std::uint8_t* packet,
+
+// packet goes into ECX, length into EAX and object into ESI.
+__attribute__((visibility("hidden"))) void zqm_HostSendPacket(std::uint32_t target,
+                                                              const std::uint8_t* packet,
                                                               std::uint32_t length,
                                                               std::uint32_t object);
 }
@@ -91,10 +108,13 @@
 
 static_assert(sizeof(void*) == 4, "the host interface is 32-bit x86");
 
-void* FixedAddressHost::FindPlayer(int number) { return zqm_HostFindPlayer(number); }
+void* FixedAddressHost::FindPlayer(int number) {
+    return zqm_HostFindPlayer(host::kFindPlayer, number);
+}
 
 void FixedAddressHost::SendToPlayer(void* player, const std::uint8_t* packet, std::size_t length) {
-    zqm_HostSendToPlayer(player, packet, static_cast<std::uint32_t>(length));
+    zqm_HostSendToPlayer(host::kSendToPlayer, player, packet,
+                         static_cast<std::uint32_t>(length));
 }
 
 std::uint32_t FixedAddressHost::HostObject() {
@@ -103,7 +123,7 @@
 
 void FixedAddressHost::SendNameColours(const std::uint8_t* packet, std::uint32_t length,
                                        std::uint32_t hostObject) {
-    zqm_HostSendPacket(packet, length, hostObject);
+    zqm_HostSendPacket(host::kSendPacket, packet, length, hostObject);
 }
 
 }  // namespace zqm
